In the IMAP response fuzz target, an input's bytes are not reliably the bytes its own client session reads. If a dial gives up before the loopback server has a connection to accept, the unused answer stays behind and goes to the next input, shifting every later one. A signal arriving while the server sends or drains also cuts the exchange short. A crash may then be saved with an input that did not cause it. Each input should get exactly its own answer, with nothing carried over between inputs and no signal ending an exchange early.

The value of this target rests on one assumption: the bytes passed to LLVMFuzzerTestOneInput are the bytes the client parses during that call. When the assumption fails, the engine attributes coverage to the wrong input and may save a crash under an input that does not reproduce it. The present Server breaks it in two ways, and both deserve fixing under that one purpose.

The first way is the queue. Queue() pushes an answer onto answers_, and Run() pops the front one whenever accept4 returns a connection. The pairing therefore holds only while each queued answer meets exactly one connection. LLVMFuzzerTestOneInput returns early when dialled.err is set, and nothing takes back an answer that no connection collected.

Suppose the first input is "* OK a\r\n" and its dial runs into the five-second connect limit without producing a connection. The deque still holds "* OK a\r\n". The second input, "* BYE b\r\n", is pushed behind it, its client connects, and the server sends "* OK a\r\n". The third input then gets "* BYE b\r\n", and the offset never heals. With the new code the first input's answer is dropped when its turn ends, so the second client reads "* BYE b\r\n".

The second way is signals. The send loop breaks on any n <= 0, and the drain loop stops on any recv result that is not positive. A blocking call interrupted by a handler installed without SA_RESTART returns -1 with EINTR, which both loops take for the end of the connection. libFuzzer drives its time limit from a periodic alarm, so such a signal is an ordinary event here, and the kernel may deliver it to the server thread.

The consequences differ by loop. An interrupted send truncates the answer, so the client parses a prefix of the input. An interrupted recv leads straight to close(fd) while the client may still be sending commands, and closing a TCP socket in that state can reset the connection and discard answer bytes the client has not read yet. In both cases the same input behaves differently from one run to the next. I want a small Uninterrupted helper that repeats a call only when it fails with EINTR, so every other failure still ends the loops as it does today.

For the queue, the tempting fix is to clear answers_ when the dial fails, but that is wrong on its own. A dial can also fail after the kernel has completed the connection, for example when the server thread is slow and the read of the greeting times out. That connection still sits in the listen backlog. If its answer were cleared and the next input's queued, the server would accept the old connection first and spend the new answer on it, which is the same offset in the other direction.

A fresh listening port for each input would also separate them, but it would leave a trail of ports in TIME_WAIT at fuzzing speed, because the server half-closes first. Comparing peer ports does not help either, since a failed dial gives me no client whose port I could ask for. Waiting until the server has finished with the current input is simpler, and the file already includes condition_variable for it.

So the queue becomes a single answer_ with a Begin() and an End(). End() waits until no connection is being served and none is pending on the listening socket, then clears whatever was not collected. For that test to be sound, there must be no moment when a connection has left the backlog but is not yet marked as being served. Run() therefore waits in poll without the lock, then accepts, sets serving_ and takes the answer under mu_. End() checks under the same mutex, so it sees the connection either as pending or as being served.

Accepting under the lock must not block, because End() would then be stuck behind it. I make the listening socket non-blocking; accept4 without SOCK_NONBLOCK still returns a blocking descriptor, so the send and recv loops keep their behaviour. If accept4 fails, the pending connection may have disappeared, so the server has to notify before it continues; otherwise End() could sleep on a condition that already holds. The poll needs the EINTR retry too, because an interrupted zero-timeout poll would look like an empty backlog.

End() is only safe once the client is gone, since the server drains until the peer closes. Both the early return and the normal one have to respect that. A small Turn object declared before dialled does this through destruction order: dialled is destroyed first and drops its connection, then Turn's destructor calls End(). An explicit call before each return would run while the client still exists, and a return added later could miss it.

If a client ever made two connections in one turn, the second would get an empty answer, as it does today when the deque is empty, and End() would wait for both. The cost is that each input now waits for the server to close its side, which is short on loopback once the client has dropped the socket. The dial options, the response limits and the sequence of client calls do not need to change, so the existing corpus should keep its meaning.

This is a harness, so there is no separate suite to extend, but two behaviours are worth checking by hand. One is a turn that opens without any connection and is followed by a normal one, whose client must read its own bytes. The other is a large answer sent while a timer signal fires repeatedly at the server thread, where the client must still receive the whole input before end of file.

@@ -6,12 +6,13 @@
 // library.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Serves the queued answers in order, one per connection.
+// Makes a system call again for as long as a signal interrupts it (the
+// fuzzer's own timer may be one).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Serves one input at a time: the connection made between Begin and End gets
+// that input's answer, and nothing is left over for the next input.
 class Server {
  public:
   Server() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,42 +49,81 @@
     std::thread([this] { Run(); }).detach();  // lives as long as the process
   }
   int port() const { return port_; }
-  void Queue(std::string answer) {
+  // The next connection gets `answer`.
+  void Begin(std::string answer) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.push_back(std::move(answer));
+    answer_ = std::move(answer);
+  }
+  // Call once the client is gone: waits until its connection has been served
+  // and closed, then drops an answer that no connection came for.
+  void End() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return !serving_ && !Pending(0); });
+    answer_.clear();
   }
 
  private:
+  // Whether a connection waits to be accepted; a time-out of -1 waits for one.
+  bool Pending(int timeoutMs) const {
+    pollfd p{listen_, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
+  }
+
   void Run() {
     for (;;) {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (!Pending(-1)) continue;
+      int fd = -1;
       std::string answer;
       {
+        // One step for End(): a connection is either pending or being served.
         std::lock_guard<std::mutex> lock(mu_);
-        if (!answers_.empty()) {
-          answer = std::move(answers_.front());
-          answers_.pop_front();
-        }
+        fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        serving_ = fd >= 0;
+        if (serving_) answer.swap(answer_);
+      }
+      if (fd < 0) {
+        idle_.notify_one();  // the connection may be gone: End() looks again
+        continue;
       }
       size_t at = 0;
       while (at < answer.size()) {
-        const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL); });
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
       ::shutdown(fd, SHUT_WR);
       char sink[4096];
-      while (::recv(fd, sink, sizeof sink, 0) > 0) {
+      while (Uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
       }
       ::close(fd);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        serving_ = false;
+      }
+      idle_.notify_one();
     }
   }
 
   int listen_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::deque<std::string> answers_;
+  std::condition_variable idle_;
+  std::string answer_;
+  bool serving_ = false;
+};
+
+// One input's turn with the server. Declared before the client, so that the
+// client is gone when the turn ends.
+class Turn {
+ public:
+  Turn(Server& server, std::string answer) : server_(server) { server_.Begin(std::move(answer)); }
+  ~Turn() { server_.End(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Server& server_;
 };
 
 Server& TheServer() {
@@ -90,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& server = TheServer();
-  server.Queue(fuzz::Text(data, size));
+  const Turn turn(server, fuzz::Text(data, size));
 
   imap::DialOptions options;
   options.Host = "127.0.0.1";
